Changing a sight or motion setting while the level-complete screen is up can make the screen play its appearance again, so it drops to transparent and fades back in under the player. A screen that is already up should stay fully shown, and later appearances should still follow the reduce-motion setting.

The callback given to FollowLook calls SetController with the result of WinScreenAppear each time the look changes. FollowLook fires for larger text and high contrast as well as for reduce motion, although only reduceMotion selects the controller. Setting a controller probably puts the Animator back in its first state, which here is "Appear". I infer that from the Animator's interface, so it still has to be checked. If it holds, a settings change replays the appearance on a screen the player is already reading.

Two cases need separate treatment. When only text size or contrast changes, WinScreenAppear returns the same static controller, so comparing its pointer with appear.controller() is enough to leave the animator alone. When reduceMotion changes, the new controller is needed for later appearances, but a screen that is already up should go straight to "Shown". Ignoring look changes while the screen is active would be simpler, but the old controller would then remain for the next appearance.

Going straight to "Shown" is not safe while that state has a null pose. If SetController applies the first pose at once, alpha is left at 0 and nothing restores it. I therefore give "Shown" the same pose function as "Appear", fixed at t = 1, which also respects the card's FitScale. The first callback runs during construction, when no controller is set and the screen is still active. It must not jump to "Shown", so I test for an existing controller before SetController. A reduce-motion change in the middle of the appearance completes it at once, which I prefer to starting it again.

Take a screen at alpha 1 when reduce motion is turned on. Today the still controller comes in, and its "Appear" pose at t = 0 gives alpha 0, followed by a fade of Look::kLongestFade. With the change the screen is posed at t = 1, so alpha stays 1 and the card keeps its fitted size. If larger text is turned on instead, SetController is called today with the controller already in use, and afterwards it is not called. A test should change each setting on a visible screen and check that alpha stays 1 and the state stays "Shown". It should also change reduce motion while the screen is hidden and check that the next appearance starts in "Appear".

@@ -58,16 +58,18 @@
     auto make = [](bool still) {
         auto c = std::make_shared<engine::AnimatorController>();
         engine::AnimatorLayer layer;
-        layer.states.push_back({"Appear", still ? Look::kLongestFade : 0.35f, false, "Shown", [still](GameObject& o, float t) {
-                                    if (auto* group = o.GetComponent<engine::CanvasGroup>())
-                                        group->alpha = still ? t : std::min(1.f, t * 2);
-                                    if (GameObject* card = o.FindChild("WinPanel")) {
-                                        const auto* fit = card->GetComponent<scenes::FitScale>();
-                                        const float pop = still ? 1.f : 0.85f + 0.15f * engine::ApplyEase(engine::Ease::BackOut, t);
-                                        card->transform.SetLocalScale((fit ? fit->fit : 1.f) * pop);
-                                    }
-                                }});
-        layer.states.push_back({"Shown", 0, false, "", nullptr});
+        const auto pose = [still](GameObject& o, float t) {
+            if (auto* group = o.GetComponent<engine::CanvasGroup>())
+                group->alpha = still ? t : std::min(1.f, t * 2);
+            if (GameObject* card = o.FindChild("WinPanel")) {
+                const auto* fit = card->GetComponent<scenes::FitScale>();
+                const float pop = still ? 1.f : 0.85f + 0.15f * engine::ApplyEase(engine::Ease::BackOut, t);
+                card->transform.SetLocalScale((fit ? fit->fit : 1.f) * pop);
+            }
+        };
+        layer.states.push_back({"Appear", still ? Look::kLongestFade : 0.35f, false, "Shown", pose});
+        // Posed too, so a screen put straight into this state is wholly in.
+        layer.states.push_back({"Shown", 0, false, "", [pose](GameObject& o, float) { pose(o, 1); }});
         c->layers.push_back(std::move(layer));
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     };
@@ -125,7 +127,15 @@
     win.shade = &shadeObj;
 
     auto& appear = screen.AddComponent<engine::Animator>();
-    FollowLook(screen, [&appear](const Look& look) { appear.SetController(WinScreenAppear(look.reduceMotion)); });
+    // A screen already up stays up when the look changes: only its next
+    // appearance takes the other animation.
+    FollowLook(screen, [&screen, &appear](const Look& look) {
+        const auto wanted = WinScreenAppear(look.reduceMotion);
+        if (appear.controller() == wanted.get()) return;
+        const bool up = appear.controller() && screen.activeInHierarchy();
+        appear.SetController(wanted);
+        if (up) appear.Play("Shown");
+    });
     screen.SetActive(false);
     controller.newWinScreen = &screen;
     return screen;
